The scaled window tests know the window's expected layout at 100, 125 and 150 % only. A display at 175 % (168 dpi) is an ordinary setting, yet no test moves the window to such a monitor, so a layout or font mistake that appears only above 150 % would go unnoticed. Please have the monitor-move test cover 168 dpi as well, with the expected window size, content extent, font height, caption margin and component places written out as literals like those for the other scales. The scales covered today must stay covered, with the same tolerances.

The expectations live in two tables. kScales has one row per dpi with the window, the content extent, the font height and the caption margin, and it stops at 144. kPlaces gives each component a Place at 120 and a Place at 144, while the 96 dpi place comes from designed::Find. MovingToAMonitorOfAnotherScaleLaysItOutAgain walks through 120, 144, 96 and the starting dpi. Unless the tests start at some other dpi, nothing above 150 % is exercised.

168 dpi is the next step that display settings commonly offer, and it adds something the present scales lack. The fonts are 8 points high, which is 13.33 pixels at 120 dpi and exactly 16 at 144, so neither of those rounds up. At 168 dpi 8 points are 18.67 pixels, which round to 19. Places also fall on quarter pixels more often than at 144, where halves are the worst case. That makes 168 a useful check on rounding, and not just a bigger number.

Putting 168 into the loop alone would not work. Expected::At compares dpi with 120 and 144 and otherwise returns the 96 dpi place. For EditFileToZip at 168 it gives left 91, top 16, width 294 and height 21, which is wrong for that scale. With its own branch and column it gives 159.25, 28, 514.5 and 36.75. ScaleFor also needs a row for 168, since the loop takes its window size from there. The row, the column, the branch and the loop entry therefore have to arrive together.

I could let At multiply the 96 dpi place by dpi / 96, which would avoid a third column altogether. I prefer literals, because that is how the 120 and 144 values are already given, and a formula in the test could repeat the same mistake as the layout it checks. Each new value is the designed number times 1.75. PageControl1, designed at 8, 8 with size 442 by 185, becomes 14, 14 with size 773.5 by 323.75. The labels keep zero width and height, as in the other columns, because they size themselves to their captions.

The row in kScales follows the same arithmetic. The client area of 458 by 210 becomes 801.5 by 367.5, the content extent of 450 by 193 becomes 787.5 by 337.75, and the screen position 551, 273 becomes 964.25, 477.75. The caption margin goes from 4 to 7. The row's screen position is not needed for the move, but leaving it out would make the row wrong for a display that starts at 168 dpi, so I fill it in properly.

The font height deserves care because it is a whole number that the tests probably compare exactly. Scaling the designed 11 pixels gives 19.25 and scaling 8 points gives 18.67, and both round to 19, so the value does not depend on which of the two the backend starts from. The places have more room: kPixel allows one pixel for rounding each number once, and a fraction of .25 or .75 stays within that whether the backend rounds or truncates. The tolerance can stay as it is.

In the loop I put 168 after 144 and before 96. The window then grows step by step to 175 % and drops back to the designed scale in one move, so the return to 96 starts from the largest layout. Any error that accumulates from one scale to the next has one more step in which to show itself, and 96 still has to come out as designed. The starting dpi stays last, and the scales already covered remain in the sequence.

The test should pin down that after the move to 168 dpi the components sit at their literal places and the captions still fit. I expect this to hold with the program as it is, provided the backend scales by whatever dpi the message carries, which the two different factors already tested make very likely. The suggested outer size at 168 is 811 by 397 pixels, since the client size is truncated before 10 and 30 are added. That should fit any reasonable test desktop, though the desktop size is still worth checking.

@@ -35,11 +35,12 @@
      kAt96.contentHeight, kAt96.fontPixelHeight, 4},
     {120, {688.75, 341.25, 572.5, 262.5}, 562.5, 241.25, 13, 5},
     {144, {826.5, 409.5, 687, 315}, 675, 289.5, 16, 6},
+    {168, {964.25, 477.75, 801.5, 367.5}, 787.5, 337.75, 19, 7}, // 8 points are 18.67 pixels: rounded up
 };
 
 struct Expected {
     const char *name;
-    Place at120, at144; // relative to the parent
+    Place at120, at144, at168; // relative to the parent
 
     Place At(UINT dpi) const
     {
@@ -47,29 +48,31 @@
             return at120;
         if (dpi == 144)
             return at144;
+        if (dpi == 168)
+            return at168;
         const tk::Rect at96 = designed::Find(name)->place;
         return {double(at96.left), double(at96.top), double(at96.width), double(at96.height)};
     }
 };
 
 constexpr Expected kPlaces[] = {
-    {"PageControl1", {10, 10, 552.5, 231.25}, {12, 12, 663, 277.5}},
-    {"Label1", {12.5, 23.75, 0, 0}, {15, 28.5, 0, 0}},
-    {"EditFileToZip", {113.75, 20, 367.5, 26.25}, {136.5, 24, 441, 31.5}},
-    {"BtnChooseFile", {481.25, 20, 31.25, 25}, {577.5, 24, 37.5, 30}},
-    {"BtnZip", {350, 160, 93.75, 31.25}, {420, 192, 112.5, 37.5}},
-    {"GroupBox1", {10, 60, 521.25, 91.25}, {12, 72, 625.5, 109.5}},
-    {"CBToFloppy", {110, 60, 171.25, 21.25}, {132, 72, 205.5, 25.5}},
-    {"EditZipFileName", {105, 20, 366.25, 26.25}, {126, 24, 439.5, 31.5}},
-    {"Button2", {472.5, 20, 31.25, 25}, {567, 24, 37.5, 30}},
-    {"Label2", {15, 118.75, 0, 0}, {18, 142.5, 0, 0}},
-    {"BtnUnZip", {350, 160, 93.75, 31.25}, {420, 192, 112.5, 37.5}},
-    {"GroupBox2", {10, 10, 521.25, 91.25}, {12, 12, 625.5, 109.5}},
-    {"CBFromFloppy", {126.25, 60, 171.25, 21.25}, {151.5, 72, 205.5, 25.5}},
-    {"EditFileToUnZip", {123.75, 22.5, 347.5, 26.25}, {148.5, 27, 417, 31.5}},
-    {"Button3", {470, 22.5, 31.25, 25}, {564, 27, 37.5, 30}},
-    {"EditFileUnzip", {125, 113.75, 356.25, 26.25}, {150, 136.5, 427.5, 31.5}},
-    {"Button1", {483.75, 113.75, 31.25, 25}, {580.5, 136.5, 37.5, 30}},
+    {"PageControl1", {10, 10, 552.5, 231.25}, {12, 12, 663, 277.5}, {14, 14, 773.5, 323.75}},
+    {"Label1", {12.5, 23.75, 0, 0}, {15, 28.5, 0, 0}, {17.5, 33.25, 0, 0}},
+    {"EditFileToZip", {113.75, 20, 367.5, 26.25}, {136.5, 24, 441, 31.5}, {159.25, 28, 514.5, 36.75}},
+    {"BtnChooseFile", {481.25, 20, 31.25, 25}, {577.5, 24, 37.5, 30}, {673.75, 28, 43.75, 35}},
+    {"BtnZip", {350, 160, 93.75, 31.25}, {420, 192, 112.5, 37.5}, {490, 224, 131.25, 43.75}},
+    {"GroupBox1", {10, 60, 521.25, 91.25}, {12, 72, 625.5, 109.5}, {14, 84, 729.75, 127.75}},
+    {"CBToFloppy", {110, 60, 171.25, 21.25}, {132, 72, 205.5, 25.5}, {154, 84, 239.75, 29.75}},
+    {"EditZipFileName", {105, 20, 366.25, 26.25}, {126, 24, 439.5, 31.5}, {147, 28, 512.75, 36.75}},
+    {"Button2", {472.5, 20, 31.25, 25}, {567, 24, 37.5, 30}, {661.5, 28, 43.75, 35}},
+    {"Label2", {15, 118.75, 0, 0}, {18, 142.5, 0, 0}, {21, 166.25, 0, 0}},
+    {"BtnUnZip", {350, 160, 93.75, 31.25}, {420, 192, 112.5, 37.5}, {490, 224, 131.25, 43.75}},
+    {"GroupBox2", {10, 10, 521.25, 91.25}, {12, 12, 625.5, 109.5}, {14, 14, 729.75, 127.75}},
+    {"CBFromFloppy", {126.25, 60, 171.25, 21.25}, {151.5, 72, 205.5, 25.5}, {176.75, 84, 239.75, 29.75}},
+    {"EditFileToUnZip", {123.75, 22.5, 347.5, 26.25}, {148.5, 27, 417, 31.5}, {173.25, 31.5, 486.5, 36.75}},
+    {"Button3", {470, 22.5, 31.25, 25}, {564, 27, 37.5, 30}, {658, 31.5, 43.75, 35}},
+    {"EditFileUnzip", {125, 113.75, 356.25, 26.25}, {150, 136.5, 427.5, 31.5}, {175, 159.25, 498.75, 36.75}},
+    {"Button1", {483.75, 113.75, 31.25, 25}, {580.5, 136.5, 37.5, 30}, {677.25, 159.25, 43.75, 35}},
 };
 
 constexpr double kPixel = 1.0; // what rounding each number once may cost
@@ -199,7 +202,7 @@
 TEST_F(ScaledWindow, MovingToAMonitorOfAnotherScaleLaysItOutAgain)
 {
     const UINT start = StartDpi();
-    for (const UINT dpi : {UINT(120), UINT(144), UINT(96), start}) {
+    for (const UINT dpi : {UINT(120), UINT(144), UINT(168), UINT(96), start}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi");
         const Scale &scale = ScaleFor(dpi);
         // Somewhere else than where it was, about its size at that scale.
